The runner's lifetime tests leave room for real faults to pass. The signal test starts the runner with a single signal ignored and looks only at the first home screen's programs, not at those after a respring. A refused runner could replace the running home screen unnoticed. No test runs two devices with a forking plug-in side by side to show that a respring or the end of one leaves the other alone. The log test stops at the failure and does not show that logging resumes once the folder is mended. Please cover these cases, keeping the present checks.

I start from the signal check, because its claim is wider than its evidence. The header comment says the programs start with every signal's default action whatever the runner was left with, yet the shell wrapper runs `trap '' USR1` and the loop asks only about `SIGUSR1`. A runner that restored that one signal and forgot the rest would pass. The loop also runs once, before the respring, so the programs started by the next home screen are never asked about.

I want the ignored set in one place, so that the shell command and the check cannot drift apart. An array `kLeftIgnored` with `SIGUSR1`, `SIGUSR2`, `SIGALRM` and `SIGVTALRM` serves both. The trap takes signal numbers as well as names, so I can build the command from the array. On x86 Linux the shell gets `trap '' 10 12 14 26` where it gets `trap '' USR1` today.

I choose these signals with care. A program may have its own reasons to ignore `SIGPIPE` or to handle `SIGTERM`, and the plug-in's child ignores `SIGTERM` on purpose. Checking those would test the programs' own choices and not what the runner hands them. The four in the array are ones that a home screen, a plug-in child or the application has probably no reason to ignore.

Take a runner that resets only `SIGUSR1` before it starts a program. Under the present lines, `signalIn(pid, "SigIgn", SIGUSR1)` is false for every pid and the test passes. Under the new lines the same runner leaves `SIGUSR2` ignored in the home screen. The call with `SIGUSR2` is then true, and the failure names both the pid and the signal number.

After the respring I check the two new plug-in children and not every process under the root. A fork inherits its parent's ignored signals and signal mask, so the children carry what their home screen was started with. The home screen itself may be starting another program at that moment, and the C library can block signals briefly while it does so. Reading `SigBlk` from it then could fail for no good reason. In the first round the test already waits for all four processes, so the check over `processesUnder(root)` stays as it is there.

The plug-in children also need a better handle. The present test keeps `first` and `started` as two parallel vectors, and compares start times by index after the respring. With a second generation and a second device to follow, that would mean several such pairs. A small `Process` struct holding the pid and start time, with a `lives()` member, keeps the protection against a reused pid and reads better. `forkedInShowing` waits for the expected number of recorded pids and returns the pair of one showing, leaving out any that is already dead. Asserting a size of 2 therefore covers both the recording and the liveness that are asserted separately today.

The second pair is followed to the end as well. Today the last check is that `processesUnder(root)` is empty after the runner exits. I keep it and add `expectEnded` for the second generation, which asks about each child by pid and start time. It polls for up to 5 seconds, the same patience the present loop has, because a process that is just exiting can still have a readable start time for an instant.

The next gap is in the test of two runners on one root. It refuses a late runner and then evaluates `EXPECT_TRUE(waitForHost(root, 1))`, which accepts any home screen. Suppose the running one has pid 4100, and the late runner ends it before noticing the lock, so that the first runner brings up pid 4180. The present line passes, since some home screen is there within a second. If I keep the host found earlier and compare both pid and start time through `stillHost`, 4180 does not equal 4100 and the check fails.

For two devices I add a test of its own. The lock tests concern one root, while the opposite promise is that different roots do not disturb each other. That matters most for cleanup: a runner that has to find processes which left their group could cast its net too wide and take in those of another device. `ForkTest` is the right bundle here, because one of its children leaves its group.

The test starts a device called left and one called right, both with `ForkTest`. It resprings left, checks that left's old children are gone and that a new pair exists, and then checks that right still has the same home screen and the same two children. It then stops left with `SIGINT`, expects nothing under left, and checks right again. Finally it stops right, which shows that the surviving runner still ends in order. The fixture gives each root a catalogue port of its own, so the two do not compete for one.

I make the check on right a lambda, so that the same conditions hold after both events. It also requires that right has recorded exactly two forks. Without that, a wallpaper shown a second time within the same home screen could go unnoticed. Each failure says which event came before it.

In the log test, the runner with an unwritable folder is checked for saying so once per log, for running on, and for ending with 0. That alone does not show that the fault ends with its cause. Once that runner has stopped, I release the small file system if one was mounted, replace whatever is at `/var/log` with an ordinary folder, and start another runner on the same root. Both `catalogue.log` and `SpringBoard.log` must then appear, and the output must not contain `run-device: cannot write the log `.

I wait for the log files with `waitUntil` instead of looking once, since a log may be created only when its program first writes. I ask only that each file exists and say nothing of its contents, because the wording belongs to the programs. Where mounting is not allowed, the entry in `folders` is empty and resetting it does nothing; removing the path then clears the plain file that stood in the way. The two log names move to `kLogs`, because both halves of the test now use them.

An alternative would be to kill a home screen outright and follow its children, but what the runner does after such a fault is a separate policy that deserves a test of its own. I keep to orderly ends and resprings, whose outcome these tests already rely on. The cost is a few more process starts, and every wait returns as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The runner's own life with the real processes: nothing a program of the device starts outlives
 // it (a plug-in's child that ignores SIGTERM ends with its home screen and with the device), the
 // programs start with every signal's default action whatever the runner was left with, one runner
-// holds a device root at a time, and a log folder that cannot be written stops nothing.
+// holds a device root at a time and leaves other devices alone, and a log folder that cannot be
+// written stops nothing (and is written again by the next runner once it can be).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kStartSeconds = 15;  // generous: the machine may be busy
+
+// The signals a runner is started with ignored, as a careless parent may leave them: none that a
+// program of the device has a reason to ignore by itself.
+constexpr int kLeftIgnored[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM};
+
+// The logs the runner keeps in the root's /var/log.
+constexpr const char* kLogs[] = {"catalogue.log", "SpringBoard.log"};
 
 bool contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
@@ -63,42 +71,121 @@
   return pids;
 }
 
+// A process by its pid and start time, so that one given the same pid later is not taken for it.
+struct Process {
+  pid_t pid;
+  unsigned long long startTime;
+  bool lives() const { return home::processStartTime(pid) == startTime; }
+};
+
+// The two children the ForkTest bundle forked the n-th time it was shown (from 1), once they are
+// recorded; fewer when they are not, or when one did not live.
+std::vector<Process> forkedInShowing(const std::string& root, std::size_t showing) {
+  std::vector<Process> children;
+  if (!waitUntil([&] { return forkedBy(root).size() == 2 * showing; }, kStartSeconds)) return children;
+  const std::vector<pid_t> pids = forkedBy(root);
+  for (std::size_t i = 2 * (showing - 1); i < pids.size(); ++i) {
+    if (const auto started = home::processStartTime(pids[i])) children.push_back({pids[i], *started});
+  }
+  return children;
+}
+
+void expectEnded(const std::vector<Process>& processes, const std::string& what) {
+  for (const Process& process : processes) {
+    EXPECT_TRUE(waitUntil([&] { return !process.lives(); }, 5)) << "pid " << process.pid << " outlived " << what;
+  }
+}
+
+// The signals the runner was left with ignored have their default action back, and nothing is
+// blocked that the runner blocks.
+void expectDefaultSignals(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    for (int signal : kLeftIgnored) {
+      EXPECT_FALSE(signalIn(pid, "SigIgn", signal)) << "pid " << pid << ", signal " << signal;
+    }
+    EXPECT_FALSE(signalIn(pid, "SigBlk", SIGCHLD)) << "pid " << pid;
+  }
+}
+
+// Whether the root's home screen is still the very process given.
+bool stillHost(const std::string& root, const home::HostProcess& host) {
+  const auto now = waitForHost(root, 1);
+  return now && now->pid == host.pid && now->startTime == host.startTime;
+}
+
 TEST_F(RunnerTest, NothingAPlugInForksOutlivesItsHomeScreenOrTheDevice) {
   const std::string root = prepare("device");
   install(root, "ForkTest");
   choose(root, "ForkTest", 1);
-  // Started with SIGUSR1 ignored, as a careless parent may leave a signal: the programs of the
-  // device get the default action back (and nothing blocked that the runner blocks).
-  Child runner = spawn({"/bin/sh", "-c", "trap '' USR1; exec \"$0\" --no-prepare --root \"$1\"", RUN_DEVICE, root},
+  std::string ignoring = "trap ''";
+  for (int signal : kLeftIgnored) ignoring += " " + std::to_string(signal);
+  Child runner = spawn({"/bin/sh", "-c", ignoring + "; exec \"$0\" --no-prepare --root \"$1\"", RUN_DEVICE, root},
                        outputPath("runner"));
-  ASSERT_TRUE(waitUntil([&] { return forkedBy(root).size() == 2; }, kStartSeconds)) << runner.output();
   const auto host = waitForHost(root, kStartSeconds);
   ASSERT_TRUE(host);
-  const std::vector<pid_t> first = forkedBy(root);
-  std::vector<std::optional<unsigned long long>> started;
-  for (pid_t pid : first) {
-    started.push_back(home::processStartTime(pid));
-    ASSERT_TRUE(started.back()) << "the plug-in's child " << pid << " did not live";
-  }
+  const std::vector<Process> first = forkedInShowing(root, 1);
+  ASSERT_EQ(first.size(), 2u) << "the plug-in's children did not both start and live\n" << runner.output();
   ASSERT_TRUE(waitUntil([&] { return processesUnder(root).size() == 4; }, kStartSeconds));  // and the application
-  for (pid_t pid : processesUnder(root)) {
-    EXPECT_FALSE(signalIn(pid, "SigIgn", SIGUSR1)) << "pid " << pid;
-    EXPECT_FALSE(signalIn(pid, "SigBlk", SIGCHLD)) << "pid " << pid;
-  }
+  expectDefaultSignals(processesUnder(root));
 
   // A respring ends the home screen in order; its children go with it (the one that left its
   // group too), and the next one forks anew.
   Child respring = spawn({root + "/usr/bin/respring"}, outputPath("respring"), {}, true);
   EXPECT_TRUE(exitedWith(respring.wait(kStartSeconds), 0)) << respring.output();
-  ASSERT_TRUE(waitUntil([&] { return forkedBy(root).size() == 4; }, kStartSeconds)) << runner.output();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_TRUE(waitUntil([&] { return home::processStartTime(first[i]) != started[i]; }, 5))
-        << "pid " << first[i] << " outlived its home screen";
-  }
+  const std::vector<Process> second = forkedInShowing(root, 2);
+  ASSERT_EQ(second.size(), 2u) << runner.output();
+  expectEnded(first, "its home screen");
+  EXPECT_TRUE(waitForHost(root, kStartSeconds, host->pid)) << runner.output();
+  // A fork has its parent's signals: the next home screen was started like the first.
+  expectDefaultSignals({second[0].pid, second[1].pid});
 
   runner.signal(SIGINT);
   EXPECT_TRUE(exitedWith(runner.wait(kStartSeconds), 0)) << runner.output();
   EXPECT_EQ(processesUnder(root), std::vector<pid_t>{});
+  expectEnded(second, "the device");
+}
+
+TEST_F(RunnerTest, OfTwoDevicesSideBySideOneRespringsAndEndsWithoutTouchingTheOther) {
+  const std::string left = prepare("left");
+  const std::string right = prepare("right");
+  for (const std::string& root : {left, right}) {
+    install(root, "ForkTest");
+    choose(root, "ForkTest", 1);
+  }
+  Child leftRunner = startRunner(left, "left");
+  Child rightRunner = startRunner(right, "right");
+  const std::vector<Process> leftFirst = forkedInShowing(left, 1);
+  ASSERT_EQ(leftFirst.size(), 2u) << leftRunner.output();
+  const std::vector<Process> rightChildren = forkedInShowing(right, 1);
+  ASSERT_EQ(rightChildren.size(), 2u) << rightRunner.output();
+  const auto rightHost = waitForHost(right, kStartSeconds);
+  ASSERT_TRUE(rightHost) << rightRunner.output();
+  // The right device keeps its home screen and the plug-in's children, and shows nothing anew.
+  const auto expectRightUntouched = [&](const std::string& after) {
+    EXPECT_TRUE(stillHost(right, *rightHost)) << "after " << after << "\n" << rightRunner.output();
+    for (const Process& child : rightChildren) {
+      EXPECT_TRUE(child.lives()) << "pid " << child.pid << " ended after " << after;
+    }
+    EXPECT_EQ(forkedBy(right).size(), 2u) << "after " << after;
+  };
+
+  Child respring = spawn({left + "/usr/bin/respring"}, outputPath("respring"), {}, true);
+  EXPECT_TRUE(exitedWith(respring.wait(kStartSeconds), 0)) << respring.output();
+  const std::vector<Process> leftSecond = forkedInShowing(left, 2);
+  ASSERT_EQ(leftSecond.size(), 2u) << leftRunner.output();
+  expectEnded(leftFirst, "its home screen");
+  expectRightUntouched("the respring of the left device");
+
+  leftRunner.signal(SIGINT);
+  EXPECT_TRUE(exitedWith(leftRunner.wait(kStartSeconds), 0)) << leftRunner.output();
+  EXPECT_EQ(processesUnder(left), std::vector<pid_t>{});
+  expectEnded(leftSecond, "the left device");
+  expectRightUntouched("the end of the left device");
+
+  rightRunner.signal(SIGINT);
+  EXPECT_TRUE(exitedWith(rightRunner.wait(kStartSeconds), 0)) << rightRunner.output();
+  EXPECT_EQ(processesUnder(right), std::vector<pid_t>{});
+  expectEnded(rightChildren, "the right device");
 }
 
 TEST_F(RunnerTest, OfTwoRunnersStartedTogetherOnOneRootOneRunsAndTheOtherRefusesNamingIt) {
@@ -124,7 +211,8 @@
                             std::to_string(pids[1 - refused]) + ")\n";
   EXPECT_TRUE(exitedWith(status, 1));
   EXPECT_EQ(runners[refused].output(), inUse);
-  ASSERT_TRUE(waitForHost(root, kStartSeconds)) << running.output();
+  const auto host = waitForHost(root, kStartSeconds);
+  ASSERT_TRUE(host) << running.output();
 
   // One started later is refused alike; no program of the device holds the lock.
   Child late = startRunner(root, "late");
@@ -133,7 +221,7 @@
   for (pid_t pid : processesUnder(root)) {
     EXPECT_FALSE(holdsOpen(pid, root + "/var/run/run-device.lock")) << "pid " << pid;
   }
-  EXPECT_TRUE(waitForHost(root, 1));
+  EXPECT_TRUE(stillHost(root, *host)) << "the refused runner disturbed the home screen\n" << running.output();
 
   running.signal(SIGINT);
   EXPECT_TRUE(exitedWith(running.wait(kStartSeconds), 0)) << running.output();
@@ -181,13 +269,28 @@
     Child respring = spawn({roots[i] + "/usr/bin/respring"}, outputPath("respring"), {}, true);
     EXPECT_TRUE(exitedWith(respring.wait(kStartSeconds), 0)) << respring.output();
     EXPECT_TRUE(waitForHost(roots[i], kStartSeconds, host->pid)) << runner.output();
-    for (const char* log : {"catalogue.log", "SpringBoard.log"}) {
+    for (const char* log : kLogs) {
       EXPECT_EQ(count(runner.output(), "run-device: cannot write the log " + roots[i] + "/var/log/" + log + " ("), 1u)
           << runner.output();
     }
     EXPECT_TRUE(contains(runner.output(), "); the device runs on without it\n")) << runner.output();
     runner.signal(SIGINT);
     EXPECT_TRUE(exitedWith(runner.wait(kStartSeconds), 0)) << runner.output();
+
+    // With the folder put right, the next runner on the root writes both logs and complains of none.
+    const std::string logs = roots[i] + "/var/log";
+    folders[i].reset();
+    fs::remove_all(logs);
+    fs::create_directories(logs);
+    Child next = startRunner(roots[i], fs::path(roots[i]).filename().string() + "-mended");
+    EXPECT_TRUE(waitForHost(roots[i], kStartSeconds)) << next.output();
+    for (const char* log : kLogs) {
+      EXPECT_TRUE(waitUntil([&] { return fs::exists(logs + "/" + log); }, kStartSeconds))
+          << log << " was not written\n" << next.output();
+    }
+    EXPECT_EQ(count(next.output(), "run-device: cannot write the log "), 0u) << next.output();
+    next.signal(SIGINT);
+    EXPECT_TRUE(exitedWith(next.wait(kStartSeconds), 0)) << next.output();
   }
 }
 
